CByteBuffer states some of its rules more than once. Discard and Read each work out separately how many bytes a request may take from the front, including the unusual limit at the capacity. The handover of a block and its bookkeeping is also written out separately in the move constructor, the move assignment and Reserve. A correction to one copy can easily miss another. Each of these two rules should be stated in one place, and the byte handling around them should become simpler. Callers must notice nothing: results, capacities and buffer contents stay as they are.

The buffer is described by three members that must always agree: m_data, m_end and m_capacity. I see two rules about them that are written more than once. One is how many bytes a request may take from the front, and the other is how a block passes from one owner to another. Neither is wrong today, but both have copies that can drift apart.

The front rule is the more delicate of the two. Discard first refuses a count above m_capacity, then takes the smaller of count and the size, and finally returns 0 if nothing is left to do. Read repeats the same three steps under the name copied instead of removed. Only Discard carries the comment that the limit is the capacity and not the size. Somebody who reads Read alone can take its comparison for a mistake, change it to the size, and make the two functions disagree.

The block handover exists in three versions. The move constructor exchanges the three members in its initializer list, and the move assignment exchanges the same three after freeing the old block. Reserve frees the old block and assigns the three members by hand. Another member describing the block would have to be added in all of these places, and the compiler would not point out a forgotten one.

For the front rule I want one file-local function, CountAtFront, which takes the buffer and the count. It needs only GetCapacity and GetSize, which are public, so it can live in an unnamed namespace and the class declaration stays untouched. A private member would also work, but it would change a header that other files include, for something that only two functions here need. The explanation of the capacity limit moves to this function, where it covers both users.

Making Read call Discard first and rely on its result is not an option, because Discard moves the remaining bytes over the front that Read still has to copy. Read therefore has to know the count before anything moves. It asks CountAtFront, copies that many bytes, and then passes the same number to Discard. Discard evaluates the rule again for that number, but the answer cannot change, since the number is already no larger than the size or the capacity.

Take a buffer with 10 bytes in a 1024-byte block. Today Read with a count of 1024 passes the capacity test, sets copied to 10, copies 10 bytes and returns 10. With a count of 1025 it returns 0 and leaves the buffer alone. With CountAtFront the first request also yields 10. The second yields 0, so std::copy_n copies nothing, Discard(0) moves nothing, and Read returns 0 as before.

For the handover I choose the move assignment as the single place, because it already does the complete job: it frees the block held so far, takes the three members over and leaves the source empty. The move constructor can then consist of that assignment. The members have default initializers of nullptr and 0 in the class, so they are empty when the constructor body runs, and delete[] on a null pointer does nothing. The test against self-assignment stays where it is.

Reserve can use the same path if it prepares the larger block in a local CByteBuffer named grown. It allocates into grown.m_data, copies the bytes, sets the end and the capacity, and then moves grown into the buffer. The order that matters is preserved: the old block is freed only once the new one holds the bytes. If the allocation fails, grown is still empty, its destructor has nothing to free, and Reserve returns 0 with the contents intact. For example, a buffer with 1000 bytes in a 1024-byte block that is asked for 1100 gets a capacity of 2048 and keeps its 1000 bytes, both now and afterwards.

The guards around the memory functions are the remaining awkwardness. Reserve skips memcpy when the size is 0, because m_data may be null then, and Read returns early for the same kind of reason. The algorithms std::copy and std::copy_n accept an empty range, even one made of null pointers, so both special cases can go. They also return the end of what they wrote, which is exactly the value that m_end needs in Reserve, Append and Discard. The void pointers in the interface need a static_cast to uint8_t pointers, which seems a fair price.

Overlap needs some care with these algorithms. Discard moves bytes towards the start, and std::copy permits that as long as the target does not lie inside the source range. If removed is 0 on a filled buffer, the target is the first source byte, so Discard keeps a condition for that case. Prepend moves bytes in the other direction and therefore needs std::copy_backward. Its existing early return for a count of 0 ensures that the target really is further on.

As an example for Prepend, take a buffer that holds the 6 bytes "queued" and a call that puts the 4 bytes "abcd" in front. Today memmove shifts the 6 bytes to offset 4, memcpy fills offsets 0 to 3, and m_end advances by 4. With std::copy_backward the last byte goes to offset 9 first and the rest follow downwards, so no byte is overwritten before it is read. The content is "abcdqueued" in both cases, and the result is 4. Standard libraries usually turn such copies of plain bytes into memmove, so I expect no relevant difference in speed.

I considered expressing Prepend as Append followed by std::rotate, which would also share the early return and the advance of m_end. It is shorter, but rotating does more work than one shift and one copy. The codec prepends a header to its messages, so I would rather keep that operation direct. The repeated condition at the top of Append and Prepend is a single line and easy to compare, so I leave it.

The callers compare returned counts with the counts they asked for, so these results are what a test has to pin down. The important cases are Read and Discard with counts of 0, the size, the capacity and one more than the capacity, on a filled buffer and on one without a block. Beyond that, a test should check that the content survives growth, that Prepend works both within the existing block and across a growth, and that a moved-from buffer is empty and can be used again. A self-move should keep its bytes.

@@ -5,15 +5,27 @@
  */
 #include "core/byte_buffer.h"
 
-#include <cstring>
+#include <algorithm>
 #include <limits>
 #include <new>
 #include <utility>
 
+namespace
+{
+// How many bytes a request for count bytes takes from the front. The limit is the capacity, not the
+// size: with 10 bytes in a 1024-byte block, a count of 1024 takes 10 and 1025 takes none.
+size_t CountAtFront(const CByteBuffer& buffer, size_t count)
+{
+    if (count > buffer.GetCapacity())
+        return 0;
+    return std::min(count, buffer.GetSize());
+}
+} // namespace
+
 CByteBuffer::CByteBuffer(CByteBuffer&& other) noexcept
-    : m_data(std::exchange(other.m_data, nullptr)), m_end(std::exchange(other.m_end, nullptr)),
-      m_capacity(std::exchange(other.m_capacity, 0))
 {
+    // The members start out empty, so the assignment has no block to free here.
+    *this = std::move(other);
 }
 
 CByteBuffer& CByteBuffer::operator=(CByteBuffer&& other) noexcept
@@ -22,6 +34,7 @@
     if (this != &other)
     {
         delete[] m_data;
+        // The move constructor and Reserve hand their block over through here too.
         m_data = std::exchange(other.m_data, nullptr);
         m_end = std::exchange(other.m_end, nullptr);
         m_capacity = std::exchange(other.m_capacity, 0);
@@ -50,18 +63,15 @@
     if (wanted > std::numeric_limits<size_t>::max() - (kBlock - 1))
         return 0;
     const size_t capacity = (wanted + kBlock - 1) / kBlock * kBlock;
-    auto* block = new (std::nothrow) uint8_t[capacity];
-    if (block == nullptr)
+    CByteBuffer grown;
+    grown.m_data = new (std::nothrow) uint8_t[capacity];
+    if (grown.m_data == nullptr)
         return 0;
-    const size_t size = GetSize();
-    if (size != 0)
-        std::memcpy(block, m_data, size);
-    // The old block is freed only after the new one exists and holds the bytes, so a failed
-    // allocation leaves the contents intact.
-    delete[] m_data;
-    m_data = block;
-    m_end = block + size;
-    m_capacity = capacity;
+    grown.m_end = std::copy(m_data, m_end, grown.m_data);
+    grown.m_capacity = capacity;
+    // The assignment frees the old block. It comes only after the new one exists and holds the
+    // bytes, so a failed allocation leaves the contents intact.
+    *this = std::move(grown);
     return capacity;
 }
 
@@ -81,8 +91,7 @@
     // The source must not lie inside this buffer, because Grow may free the block it points into.
     if (count == 0 || !Grow(count))
         return 0;
-    std::memcpy(m_end, bytes, count);
-    m_end += count;
+    m_end = std::copy_n(static_cast<const uint8_t*>(bytes), count, m_end);
     return count;
 }
 
@@ -90,37 +99,27 @@
 {
     if (count == 0 || !Grow(count))
         return 0;
-    // The old and new positions can overlap, which rules out memcpy.
-    std::memmove(m_data + count, m_data, GetSize());
-    std::memcpy(m_data, bytes, count);
+    // The old and new positions can overlap, and the new one is further on, so the copy has to start
+    // with the last byte.
+    std::copy_backward(m_data, m_end, m_end + count);
+    std::copy_n(static_cast<const uint8_t*>(bytes), count, m_data);
     m_end += count;
     return count;
 }
 
 size_t CByteBuffer::Discard(size_t count)
 {
-    // The limit is the capacity, not the size: with 10 bytes in a 1024-byte block, a count of 1024
-    // removes 10 and 1025 removes none.
-    if (count > m_capacity)
-        return 0;
-    const size_t size = GetSize();
-    const size_t removed = count < size ? count : size;
-    if (removed == 0)
-        return 0;
-    std::memmove(m_data, m_data + removed, size - removed);
-    m_end -= removed;
+    const size_t removed = CountAtFront(*this, count);
+    // With nothing to remove, the target could lie inside the source range, which std::copy forbids.
+    if (removed != 0)
+        m_end = std::copy(m_data + removed, m_end, m_data);
     return removed;
 }
 
 size_t CByteBuffer::Read(void* destination, size_t count)
 {
-    if (count > m_capacity)
-        return 0;
-    const size_t size = GetSize();
-    const size_t copied = count < size ? count : size;
-    if (copied == 0)
-        return 0;
+    const size_t copied = CountAtFront(*this, count);
     // The copy must come first, since Discard overwrites the front.
-    std::memcpy(destination, m_data, copied);
+    std::copy_n(m_data, copied, static_cast<uint8_t*>(destination));
     return Discard(copied);
 }
